The end-to-end test of the margin figures taps "Макс" only while the order window is set to buy. For a sell it compares the figure on the button with the margin library, but never checks what the tap puts into the quantity field. A tap that copied the buy quantity into a sell order would therefore go unnoticed, and the user would send the wrong size.

Please have the test also cover tapping "Макс" for a sell, at the bid typed with a point and with a comma, and directly after changing direction. Keep the existing buy prices and the final confirmation check.

The test has two separate ways of asking the margin library for a quantity. The lambda max_of clicks a direction, recomputes the window's figure and compares the text of order_id::max with activity.sellQuantity or activity.buyQuantity. The lambda library_buy does the same library calls for a given price but returns only activity.buyQuantity. The loop that actually taps order_id::max uses library_buy, after a single d.click(order_id::buy).

So the displayed figure can be checked in both directions, while the copied figure is checked for a buy alone. The five entries of typed are the prices 1000, 20000, 1000, 0.01 and 0.001, and none of them says anything about direction. That is the gap: the expected value has no direction, so the loop cannot express a sell case.

This matters because the tap is the step that fills the order. The header of the order window describes "Макс" as offering the largest quantity the library allows, and the quantity field is what the user then sends. If the copy ignored the direction, the button could still look right in max_of and the order would still carry the wrong size.

I start with the expected value. One helper, library_max, takes a direction and a price, copies the current row from bound_row, runs the same three library calls as before and returns the sell or the buy quantity. Its direction argument is the control id, order_id::sell or order_id::buy, because max_of already uses those ids both to click and to choose the field. max_of and the tap loop then share one source of truth. Writing a library_sell beside library_buy would be a smaller step, but it would leave three copies of the same setup of MargoActivity, including its size of 48 and the two lookups for GAZP.

The table then gains a direction for each entry. A second loop for sells would have to repeat the retry logic that protects against a moving market, so extending the table is cleaner. Each pass clicks the entry's direction first, then types the price, then taps. Typing stays the last action before the tap, so the existing purpose of the loop, catching a figure left over from the timer's last tick, is kept for the buy prices.

The choice of sell prices needs care. I do not know how the library treats a sell at 20000 or at 0.001, and a test should not rest on my guess about short selling at such prices. The bid is a safe choice, since max_of already compares the sell figure there. I therefore keep the price text as it stands before the comma is put in, parse it once with parse_number_w, and use it for a sell and then a buy.

The third new entry is a sell with the comma version of the same text. If the field holds "134.50", for example, with_comma is "134,50", and both entries expect the library's answer at 134.5. The comment above with_comma states that these are the same price, and the tap should respect that as well as the displayed figure does. Going sell, buy, sell at one price also means that only the direction can separate neighbouring expectations, apart from market movement.

Suppose the library allows 70 to buy and 30 to sell at that bid. A window whose tap always copied the buy quantity passes the present loop, because every expected value there is a buy quantity. With the new entries, the first pass expects "30" in order_id::quantity, finds "70" and fails. A correct window gives "30", "70" and "30" for the three passes, and then continues with the existing prices.

The order of the entries is not free. After the loop the test sets the price to 0.01 and expects a confirmation that names kLargestQuantity, so the quantity field must still hold what the buy at 0.001 put there. If the sells came last, the field would hold a sell quantity and the confirmation text would not match. I put the three new entries at the front and leave the five existing ones in their order at the end, which also leaves the direction at buy for the confirmation.

The limit on the copied quantity stays in the expected value as std::min(after, kLargestQuantity). At 0.001 the library's buy figure must exceed 999999999, as the assertion after the loop demands, and the expected text is "999999999". At the bid, max_of compares the uncapped figure with the button's text, so I expect the limit to have no effect on the new entries, yet it does no harm to apply it uniformly.

The retry loop also works unchanged for a sell. It takes the library's figure before and after the tap and repeats up to 50 times until the two agree, because a tap lets market events in. A sell quantity may move when the client trades as well as when prices change, and the same comparison covers both, since library_max reads the row afresh on each call.

One more check makes failures easier to read. After the click, the test compares the dialog's direction() with 1 for a sell and 0 for a buy, the values that the header documents. Without it, a click that did not register would look like a wrong quantity. The failure messages also name the side beside the price, because two entries now share the same price text. The comment at the top of the file should mention the copying too, since that is now part of what the test pins down in both directions.

@@ -2,7 +2,8 @@
 // the Qt backend: the firm's rule file binds the demo client's margin row,
 // the client portfolio shows what the margin library computes for that row
 // and follows the market as it moves, and the order window's "Макс" shows
-// the library's largest quantities for a buy and a sell.
+// the library's largest quantities for a buy and a sell, and a tap on it
+// copies the one of the chosen direction into the quantity field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,19 @@
   auto* order = dynamic_cast<OrderEntryWnd*>(view.slot(view.active_slot()));
   ASSERT_NE(order, nullptr);
   const ui::DialogDriver d(order->dialog().hwnd());
+  // The library's largest quantity of GAZP for the demo client at a price,
+  // from the margin row as it is now; the direction is the control's id.
+  const auto library_max = [&](int direction, double at) -> int32_t {
+    MargoMarginalRow r = *bound_row();
+    MargoActivity activity{};
+    activity.size = 48;
+    const ClassRecord* shares = m.tables().find_class("TQBR");
+    activity.classId = static_cast<int32_t>(shares->record.class_number);
+    activity.securityId = static_cast<int32_t>(shares->find_security(std::string("GAZP"))->record.security_number);
+    EXPECT_TRUE(MargoCalcMarginalRow(&r) && MargoInitMarginalActv(&r, &activity) &&
+                MargoCalcMarginalActv(&r, &activity, at));
+    return direction == order_id::sell ? activity.sellQuantity : activity.buyQuantity;
+  };
   // The window's figure, then the library's from the same row and the price
   // as the window reads it; a tap lets waiting events in, so the window
   // recomputes once more right before.
@@ -141,15 +155,7 @@
     const std::string shown = to_narrow(d.text(order_id::max));
     double typed = 0;
     EXPECT_TRUE(parse_number_w(d.text(order_id::price), typed));
-    MargoMarginalRow r = *bound_row();
-    MargoActivity activity{};
-    activity.size = 48;
-    const ClassRecord* shares = m.tables().find_class("TQBR");
-    activity.classId = static_cast<int32_t>(shares->record.class_number);
-    activity.securityId = static_cast<int32_t>(shares->find_security(std::string("GAZP"))->record.security_number);
-    EXPECT_TRUE(MargoCalcMarginalRow(&r) && MargoInitMarginalActv(&r, &activity) &&
-                MargoCalcMarginalActv(&r, &activity, typed));
-    EXPECT_EQ(shown, std::to_string(direction == order_id::sell ? activity.sellQuantity : activity.buyQuantity));
+    EXPECT_EQ(shown, std::to_string(library_max(direction, typed)));
     return shown;
   };
   EXPECT_NE(max_of(order_id::buy), "0");
@@ -157,7 +163,10 @@
 
   // The price as the users type it, with a comma, is the same price; a text
   // that is no decimal number gives no figure.
-  std::u16string with_comma = d.text(order_id::price);
+  const std::u16string at_bid = d.text(order_id::price);
+  double bid_value = 0;
+  ASSERT_TRUE(parse_number_w(at_bid, bid_value)) << to_narrow(at_bid);
+  std::u16string with_comma = at_bid;
   std::replace(with_comma.begin(), with_comma.end(), u'.', u',');
   ASSERT_NE(with_comma.find(u','), std::u16string::npos) << to_narrow(with_comma);
   d.set_text(order_id::price, with_comma);
@@ -171,39 +180,44 @@
   // A tap on "Макс" right after the price was typed copies the figure for
   // that price, not the one of the timer's last tick, and never a quantity
   // larger than the quantity field takes (below a penny the library's figure
-  // has ten digits): the order it makes passes the window's checks.
-  d.click(order_id::buy);
-  const auto library_buy = [&](double at) {
-    MargoMarginalRow r = *bound_row();
-    MargoActivity activity{};
-    activity.size = 48;
-    const ClassRecord* shares = m.tables().find_class("TQBR");
-    activity.classId = static_cast<int32_t>(shares->record.class_number);
-    activity.securityId = static_cast<int32_t>(shares->find_security(std::string("GAZP"))->record.security_number);
-    EXPECT_TRUE(MargoCalcMarginalRow(&r) && MargoInitMarginalActv(&r, &activity) &&
-                MargoCalcMarginalActv(&r, &activity, at));
-    return activity.buyQuantity;
-  };
+  // has ten digits): the order it makes passes the window's checks. At the
+  // bid the direction changes from tap to tap: the figure copied is the one
+  // of the direction just chosen. The buy at 0.001 stays last, its quantity
+  // is the one the order below is made with.
   const struct {
+    int direction;
     const char16_t* price;
     double value;
-  } typed[] = {{u"1000", 1000}, {u"20000", 20000}, {u"1000", 1000}, {u"0.01", 0.01}, {u"0.001", 0.001}};
+  } typed[] = {
+      {order_id::sell, at_bid.c_str(), bid_value},
+      {order_id::buy, at_bid.c_str(), bid_value},
+      {order_id::sell, with_comma.c_str(), bid_value},
+      {order_id::buy, u"1000", 1000},
+      {order_id::buy, u"20000", 20000},
+      {order_id::buy, u"1000", 1000},
+      {order_id::buy, u"0.01", 0.01},
+      {order_id::buy, u"0.001", 0.001},
+  };
   // The market moves meanwhile: a tap during which the library's figure
   // changed is tapped again.
   for (const auto& t : typed) {
+    const bool sell = t.direction == order_id::sell;
+    const std::string what = (sell ? "sell at " : "buy at ") + to_narrow(t.price);
+    d.click(t.direction);
+    EXPECT_EQ(order->dialog().direction(), sell ? 1 : 0) << what;
     d.set_text(order_id::price, t.price);
     int32_t before = 0, after = 1;
     for (int attempt = 0; attempt < 50 && before != after; ++attempt) {
-      before = library_buy(t.value);
+      before = library_max(t.direction, t.value);
       d.click(order_id::max);
-      after = library_buy(t.value);
+      after = library_max(t.direction, t.value);
     }
     ASSERT_EQ(before, after) << "the market never stood still for a tap";
-    EXPECT_EQ(to_narrow(d.text(order_id::quantity)), std::to_string(std::min(after, kLargestQuantity)))
-        << to_narrow(t.price);
-    EXPECT_EQ(d.text(order_id::max), d.text(order_id::quantity)) << to_narrow(t.price);
-  }
-  ASSERT_GT(library_buy(0.001), kLargestQuantity) << "the figure below a penny is above what the field takes";
+    EXPECT_EQ(to_narrow(d.text(order_id::quantity)), std::to_string(std::min(after, kLargestQuantity))) << what;
+    EXPECT_EQ(d.text(order_id::max), d.text(order_id::quantity)) << what;
+  }
+  ASSERT_GT(library_max(order_id::buy, 0.001), kLargestQuantity)
+      << "the figure below a penny is above what the field takes";
   d.set_text(order_id::price, u"0.01");
   script->answer_message_box(ui::id::no, u"цена [0.01], кол-во [" + to_wide(std::to_string(kLargestQuantity)) + u"]");
   d.click(ui::id::ok);
